The pseudo-terminal menu mode tests use a simulated camera that always reports a tracked target, so they do not cover losing it. Add coverage on the real threads that the drive stops when the target disappears and runs again once it is back, since this keeps a blind robot from driving on.

The streaming branch of PtyDevice::run sends a packet whose last two bytes are fixed at 30 and 99. The program treats these two bytes as the pixel count and the confidence, and a tracking packet confirms the target only when both are non-zero. Every packet from the simulated camera therefore confirms the target. Follow's drive watch queues the flagged speed 0 after a second without confirmation and sends the drive value again when the target returns, but this camera gives a test no way to cause that deliberately.

I give PtyDevice an atomic targetInView that starts as true, because the test thread sets it while the device thread reads it. I could stop the stream instead, but a camera that has lost its target still sends packets, and those are the packets the watch must refuse to count. I leave the position bytes alone so that only the confirmation changes. For k = 0 the packet is now 0xFF, 'C', 40, 10, 45, 20, 30, 99. With targetInView true it stays exactly that, and with false it ends in 0, 0.

The new test must not lose the target too early, so it first waits for 36 bytes on the drive, which is the first packet plus three more. It then notes the length received so far and searches for kStopPacket only from that offset, so a stop sent earlier, for instance during a slow camera set-up, does not satisfy the check. The default limit of waitUntil is 5000 ms, which leaves ample room for the one-second hold.

For the restart I match only the bytes 0xFF 0x64, the start of a packet with drive value 0x64, after the position of the stop packet. The remaining values of the repeated packet probably differ from those of kDrivePacket, because only the drive value is promised to go out once more, so comparing all nine bytes would pin down more than the behaviour requires. The stop packet has 0x00 after its leading 0xFF, so it cannot match by itself.

@@ -58,6 +58,8 @@
         return received_;
     }
     int packetsSent() const { return packets_.load(); }
+    // Set by the test: while false, the tracking packets carry no pixels and no confidence.
+    std::atomic<bool> targetInView{true};
 
 private:
     // The 5 ms poll keeps the loop responsive both to stop_ and to the 20 ms packet schedule while
@@ -77,7 +79,9 @@
                 int k = packets_.load();
                 // With k = 0 the varying bytes are 40 and 45, with k = 1 they are 45 and 55, and
                 // with k = 2 they are 50 and 45; the pattern repeats every six packets.
-                uint8_t packet[8] = {0xFF, 'C', uint8_t(40 + (k % 3) * 5), 10, uint8_t(45 + (k % 2) * 10), 20, 30, 99};
+                const bool seen = targetInView;
+                uint8_t packet[8] = {0xFF, 'C', uint8_t(40 + (k % 3) * 5), 10, uint8_t(45 + (k % 2) * 10), 20,
+                                     uint8_t(seen ? 30 : 0), uint8_t(seen ? 99 : 0)};
                 send(packet, sizeof packet);
                 ++packets_;
                 nextPacket = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
@@ -268,6 +272,21 @@
     EXPECT_EQ(driven.substr(driven.size() - 9), kStopPacket);
     std::string taken;
     EXPECT_TRUE(testing_support::portsFree({4999, 5000, 5001, 5002, 5003}, taken)) << taken;
+}
+
+TEST_F(MenuModePtyTest, ALostTargetStopsTheDriveUntilItIsSeenAgain) {
+    start();
+    startFollowLine();
+    // The first drive packet plus three more: steering has begun.
+    ASSERT_TRUE(waitUntil([&] { return drive.received().size() >= 9 + 9 * 3; }, 10000));
+    size_t lostAt = drive.received().size();
+    camera.targetInView = false;
+    size_t stopAt = std::string::npos;
+    ASSERT_TRUE(
+        waitUntil([&] { return (stopAt = drive.received().find(kStopPacket, lostAt)) != std::string::npos; }));
+    camera.targetInView = true;
+    // A packet with Follow's drive value 0x64 goes out once more.
+    EXPECT_TRUE(waitUntil([&] { return drive.received().find("\xFF\x64", stopAt) != std::string::npos; }));
 }
 
 TEST_F(MenuModePtyTest, APortThatIsAlreadyHeldDoesNotStopTheMode) {
